When a file is refused as an invalid profile, the detail says only that it is empty or does not begin with the profile header. A file cut off inside the header, filled with zeros, damaged late in the header or re-saved by a text editor all get the same sentence. Add to that sentence what was found in these cases, so the user knows whether to fetch the file again or pick another. Keep the present wording for other files. A file that yields more bytes than its stated length must no longer be called empty or short. What loads today must still load.

LoadProfileFile reads at most ProfileFileSize bytes, hands them to LoadProfileBytes and, when that refuses them, builds a FileProblem. The message names the full path, and the detail chooses between two sentences: "the file is empty" when size is 0, and "the file does not begin with the profile header" for everything else. The second sentence is true, but it treats a spreadsheet and a nearly intact profile alike.

The bytes needed for a better answer are already in memory at that point. The cause is simply that HasProfileMagic reduces them to a bool and nothing looks at them again. So the need is a second look at the same bytes, made only after a refusal, and it requires no further reading from the disk.

Several kinds of failure can be told apart with certainty. A file of zero bytes has a length but no content. A file shorter than the 33 bytes being checked may agree with the header as far as it goes. A file may hold all 32 characters without the zero byte after them, which probably happens when a text editor replaces zero bytes. The header may also start late, behind a byte order mark, or be stored in 16-bit characters.

I keep the present sentence and put the finding after it, separated by a colon. The alternative is a separate sentence for each case, but the present one stays correct in all of them, and anyone who looks for it in the detail still finds it. A file that fits none of the cases gets exactly today's text, and so does an empty file. The message itself does not change, because the finding belongs in the detail.

The order of the tests matters. Zeros come first, since they say nothing about the header. After that I measure how many bytes agree with the header from the first byte of the file on, because a header in the right place is the strongest evidence. Only when that count is low do I search further into the bytes for a displaced header or one in 16-bit characters.

The count needs a threshold before it can mean damage. Any file that starts with the same letter as the header agrees in one byte, and calling it damaged would mislead. I take half of the magic text, which is 16 bytes. A header with its last four characters wrong agrees in 28 bytes and is reported as such, while an unrelated document practically never gets to 16.

Take a file that holds only the first 20 bytes of a profile. Today its detail ends in "the file does not begin with the profile header", which sounds like the wrong file. With the finding it reads "the file does not begin with the profile header: it ends inside the header, after 20 bytes", which points to an interrupted copy. A file of exactly 32 matching characters also falls under this case, because it ends before the zero byte.

Take next a whole profile of 3739 bytes with a three-byte mark put in front of it. The first byte already differs, so the count is 0, but the search finds the magic text at offset 3 and the detail adds "the header begins only after 3 bytes". I search for the magic text without its zero byte, so that a file whose zeros were replaced as well is still recognised. I do not try to load such a file, since the rest of its body may be altered too.

The 16-bit form needs only one search pattern. If the pattern has a zero byte between each two characters and none at the end, it occurs in both byte orders, and the mark in front does not matter. The pattern is built only when the earlier tests have found nothing, so its small cost falls on a path that already ends in a warning.

While checking the empty case I find that size can be wrong. ReadRegularFile takes it from st_size and corrects it only when got is below limit. Files under /proc are regular and state a length of 0, so one that yields the full 3739 bytes keeps size 0 and is reported as empty. A profile that grows between fstat and the read has a similar fault: all 3739 bytes arrive, but the smaller stated length goes out through fileSize.

That second fault reaches further than the refusal. The window and the comparison pass this length to ShortProfileNote, which would then name sections as filled with defaults although the file supplied them. Taking got whenever it exceeds the stated length cures both. A file that is really longer than a profile keeps its st_size, because there the stated length is the larger one. After this, size is 0 exactly when no bytes were read, so the empty case can be decided from the bytes themselves.

The acceptance test and the diagnosis must agree on what counts as a header, otherwise a refused file could be described as matching. I therefore define the 33 required bytes once, as a view over the magic text and the terminator of its literal, and let HasProfileMagic test with starts_with. That is the same condition as before: more than 32 bytes, the same 32 characters, then a zero byte. A static_assert pins the terminator, in case the constant is ever built in another way.

A file longer than a profile needs care in the wording. Only its first 3739 bytes are examined, so when these are all zero the detail must say just that and not claim it for the whole file. When the whole file was read, "it holds only zero bytes" is accurate. Counts go through a small helper, because a file of one matching byte would otherwise be said to end after "1 bytes".

Tests should pin each finding with a small file, and also the two sentences that stay as they are: an empty file, and a plain text file that shares nothing with the header. The boundaries deserve their own cases: 15 and 16 matching bytes followed by others, 32 matching bytes with and without more after them, and 33 bytes, which must still load. The length correction is harder to provoke reliably, since it depends on a file that grows or states no length, so I would check it by reading the condition and, where the platform offers one, with a long enough file under /proc.

@@ -19,6 +19,16 @@
 
 constexpr const char* kProfileFilter = "Config files (*.dat)|*.dat|All files (*.*)|*.*||";
 constexpr const char* kCannotOpen = "Unable to open file...";
+constexpr const char* kNoHeader = "the file does not begin with the profile header";
+
+// What a file must begin with to be a profile: the magic text and the zero
+// byte after it, which is the terminator of the text's own literal.
+constexpr std::string_view kHeaderStart(ProfileMagic.data(), ProfileMagic.size() + 1);
+static_assert(kHeaderStart.back() == '\0');
+
+// A file that agrees with the header in at least this many bytes has a
+// damaged header; one that agrees in fewer is taken for another kind of file.
+constexpr size_t kDamagedHeaderMatch = ProfileMagic.size() / 2;
 
 // The reset configuration, as the adapter defines it.
 const ConfigBlock& ResetBlock() {
@@ -39,6 +49,20 @@
 
 // The file's own name, as the status notes name it.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// "1 byte", "20 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The magic text in 16-bit characters, as a text editor may save it. Without
+// a zero byte at either end it is found in both byte orders.
+std::string WideMagic() {
+  std::string wide;
+  for (const char c : ProfileMagic) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
 
 // Reads at most `limit` bytes of a regular file. A pipe, a device or a folder
 // is refused before anything is read: the open does not wait for a writer.
@@ -71,10 +95,46 @@
   }
   ::close(fd);
   bytes.resize(got);
-  // The file may have changed since fstat; what was read is what counts
-  // when it is shorter.
-  if (got < limit) size = got;
+  // The file may have changed since fstat, and some files (those under /proc)
+  // state no length at all: what was read is what counts when the end was
+  // reached, and when it is more than the stated length.
+  if (got < limit || size < got) size = got;
   return true;
+}
+
+// What stands in a refused file in place of the header, or "" when it looks
+// like a file of another kind. `bytes` is the beginning of the file, at least
+// one byte; `size` is the length of the whole file.
+std::string HeaderFinding(std::string_view bytes, size_t size) {
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+    if (bytes.size() < size) return "its first " + ByteCount(bytes.size()) + " are all zero";
+    return "it holds only zero bytes";
+  }
+
+  // A header in its right place: how far does the file agree with it?
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), kHeaderStart.begin(), kHeaderStart.end()).first;
+  const size_t matching = static_cast<size_t>(differing - bytes.begin());
+  if (matching == bytes.size()) return "it ends inside the header, after " + ByteCount(matching);
+  if (matching == ProfileMagic.size()) return "no zero byte follows the header text";
+  if (matching >= kDamagedHeaderMatch) return "only its first " + ByteCount(matching) + " match";
+
+  // A header elsewhere or in another form. The zero byte is not asked for:
+  // an editor that puts a mark in front may have replaced it as well.
+  const size_t at = bytes.find(ProfileMagic);
+  if (at != std::string_view::npos) return "the header begins only after " + ByteCount(at);
+  if (bytes.find(WideMagic()) != std::string_view::npos) {
+    return "the header is stored in 16-bit characters";
+  }
+  return "";
+}
+
+// Why a file that was read is not a profile, for the detail of the message.
+std::string HeaderProblem(std::string_view bytes, size_t size) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string finding = HeaderFinding(bytes, size);
+  if (finding.empty()) return kNoHeader;
+  return std::string(kNoHeader) + ": " + finding;
 }
 
 }  // namespace
@@ -103,8 +163,7 @@
 }
 
 bool HasProfileMagic(std::string_view bytes) {
-  return bytes.size() > ProfileMagic.size() && bytes.substr(0, ProfileMagic.size()) == ProfileMagic &&
-         bytes[ProfileMagic.size()] == '\0';
+  return bytes.starts_with(kHeaderStart);
 }
 
 bool LoadProfileBytes(std::string_view bytes, ConfigBlock& out) {
@@ -128,8 +187,7 @@
   }
   if (!LoadProfileBytes(bytes, out)) {
     problem = {FullPath(path) + " is not a valid profile.",
-               FileDetail(path, size == 0 ? "the file is empty"
-                                          : "the file does not begin with the profile header")};
+               FileDetail(path, HeaderProblem(bytes, size))};
     return false;
   }
   if (fileSize) *fileSize = size;
